The sheet extension tests say little about which edges an extension touches. When the whole boundary is extended, they only ask that some tracking record comes back and that the face count holds. No test lists several edges in one call, or lists an edge shared by two faces. Please check that the tracking names exactly the edges that moved, that face, edge and vertex tags survive, and that listing some edges moves just those. A list mixing a sheet's own edge with a foreign one should be refused, and a failed extension should leave the tags unchanged.

The header describes QZ_BODY_extend quite precisely. The listed boundary edges move out along their faces by the distance, an empty list means all boundary edges, edges between two faces are passed over, every tag is kept, and the tracking holds one derive record per extended edge. The lines I am looking at check only part of that. The weakest spot is the loop in AllBoundaryEdges, so I start there.

That loop counts the faces before the call, extends with an empty list, and then asks for an ok status, a non-empty r.derived, the expected area and the same number of faces. The non-empty check accepts almost anything. For the 10 x 20 rectangle the contract calls for four records, one per side, yet a single record passes today. So would a record that names the wrong edge, or one whose product differs from its original.

The face count has a similar blind spot. If the extension rebuilt a face under a new tag, the count would still match, although the header promises that the tag stays. The same goes for edges and vertices, which the loop does not look at. The failure case on the cone sheet has the milder form of this: it compares the area before and after, but a body rebuilt with identical geometry would satisfy that too.

The second gap is the edge list itself. AllBoundaryEdges always passes an empty list, and the lookup helper EdgeAtTop can find only one edge, the one at y = 10. Nothing lists two edges in one call, so how two moved edges meet at a corner when their neighbours stay is unchecked. Nor does anything list a shared edge on purpose, which is the one situation where the passed-over rule matters for an explicit list.

To list other edges I need to find them. EdgeAtTop already contains the right test: the least and the greatest y of the edge's box must both be 10. I turn that into EdgeAt, which takes an axis and a value, and let EdgeAtTop call it with axis 1 and value 10. Its callers therefore get the same edge as before, and the tolerance of 1e-9 stays.

The shared fixtures have a face finder by plane but no edge finder, and no other file should have to change for this, so the helper belongs here. I also considered picking edges by their index in the body's list. The header says the order is deterministic, but an index tells the reader nothing about which side is meant, and a position can be checked again after the move. A lookup at the new position that returns the same tag shows that the edge moved and kept its identity.

Two helpers carry the stronger checks. ExpectTracked requires each record to have one original and a product list equal to it, then compares the collected edges with the expected ones. Tags gathers the faces, edges and vertices of a body. Both sort before comparing, because the header promises that tags are kept and that there is a record per edge, but it does not fix the order of the records. It promises a stable list order only for the same shape, and an extended sheet is no longer the same shape.

For the empty list, the expected set is the edges used by exactly one face. I get them from QZ_EDGE_ask_faces through Ask, which already takes enquiries of that signature. The same helper called with 2 gives the shared edges. I keep the existing non-empty check next to the new one, because it also stops the comparison from passing with two empty sets. The tag comparison takes the place of the face count and is stricter, since equal face lists have equal lengths.

The new cases need the cylinder wall and the two-face corner sheet, which exist today only as lambdas inside the case table. Copying them would leave two definitions to keep in step, so I lift them out as MakeWall and MakeCornerSheet and let the table name them. Their construction does not change, nor do the distances and expected areas in the table.

The listed-edge cases are small enough to work out by hand. On the 10 x 20 rectangle, moving the two sides at y = 10 and y = -10 by 2 gives 10 x 24, an area of 240. Moving the side at y = 10 together with the one at x = 5 gives 12 x 22, or 264, which comes out right only if their common corner moves both ways. Those sides must then be found at y = 12 and x = 7. If only one of the two moved, the area would be 240 or 220 and the case would fail.

On the cylinder wall of radius 5 and height 20, extending only the ring at z = 20 gives a height of 22, so the area is 2 * M_PI * 5 * 22, and the ring must lie at z = 22. With both ends moved, the existing case expects a height of 24. The two together distinguish a call that respects its list from one that always extends the whole boundary.

For the shared edge I use the corner sheet, whose bottom is 10 x 20 and whose side is 10 x 30. I list the common edge together with the side's far edge at z = 30. The expected area is 10 * (20 + 32), which is 520. The tracking must name only the far edge, and the box of the shared edge must stay put. I do not list the shared edge alone, because the header does not spell out the status of a call that is left with nothing to extend.

In Refusals, the present line gives the foreign edge on its own. An implementation that looked only at the first entry would pass that check and still accept a list starting with a valid edge. Listing top before foreign closes this, and the answer should again be QZ_ERROR_bad_argument. The same test probably measures the sheet's area after the refusals, which would expose an edge moved before the foreign one was noticed; that is worth checking while I am there.

I leave alone whatever the header keeps quiet about, such as naming one edge twice or passing null outputs on a successful call, since a test there would pin a guess. The option fields marked as accepted and not used have no bearing on which edges move, so they stay as they are. The one new include is algorithm, for std::sort. With these checks a regression in the tracking, the tags or the handling of the list should show up under its own case name, not hide behind a correct total area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,15 +68,71 @@
   return out;
 }
 
-// The boundary edge of a sheet rectangle (10 along x, 20 along y, centred) at y = +10.
-QZ_tag_t EdgeAtTop(QZ_tag_t sheet) {
+// The first edge lying wholly where coordinate `axis` (0 to 2) equals `value`; 0 when none does.
+QZ_tag_t EdgeAt(QZ_tag_t sheet, int axis, double value) {
   for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, sheet)) {
     QZ_BOX_t b = Box(e);
-    // Coordinates 1 and 4 are the least and greatest y. Both must be 10: the two side edges also
-    // reach y = 10, but start at -10.
-    if (std::fabs(b.coord[1] - 10) < 1e-9 && std::fabs(b.coord[4] - 10) < 1e-9) return e;
+    // The least and the greatest coordinate must both match: a neighbouring edge also reaches the
+    // value, but only with one end.
+    if (std::fabs(b.coord[axis] - value) < 1e-9 && std::fabs(b.coord[axis + 3] - value) < 1e-9) return e;
   }
   return 0;
+}
+
+// The boundary edge of a sheet rectangle (10 along x, 20 along y, centred) at y = +10.
+QZ_tag_t EdgeAtTop(QZ_tag_t sheet) { return EdgeAt(sheet, 1, 10); }
+
+// The edges used by exactly `n_faces` faces: 1 gives the boundary, 2 the edges between two faces.
+std::vector<QZ_tag_t> EdgesWithFaces(QZ_tag_t sheet, size_t n_faces) {
+  std::vector<QZ_tag_t> found;
+  for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, sheet))
+    if (Ask(QZ_EDGE_ask_faces, e).size() == n_faces) found.push_back(e);
+  return found;
+}
+
+std::vector<QZ_tag_t> Sorted(std::vector<QZ_tag_t> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The face, edge and vertex tags of a body, each list sorted.
+std::vector<std::vector<QZ_tag_t>> Tags(QZ_tag_t body) {
+  return {Sorted(Ask(QZ_BODY_ask_faces, body)), Sorted(Ask(QZ_BODY_ask_edges, body)),
+          Sorted(Ask(QZ_BODY_ask_vertices, body))};
+}
+
+// Expects one record for each of the edges and no other, every edge derived from itself. The order
+// of the records is left open.
+void ExpectTracked(const Extended &r, const std::vector<QZ_tag_t> &edges) {
+  std::vector<QZ_tag_t> moved;
+  for (size_t i = 0; i + 1 < r.derived.size(); i += 2) {
+    EXPECT_EQ(r.derived[i].size(), 1u);
+    EXPECT_EQ(r.derived[i], r.derived[i + 1]);
+    moved.insert(moved.end(), r.derived[i].begin(), r.derived[i].end());
+  }
+  EXPECT_EQ(Sorted(moved), Sorted(edges));
+}
+
+// The wall of a cylinder of radius 5 from z = 0 to 20, bounded by its two end circles.
+QZ_tag_t MakeWall() {
+  QZ_tag_t s = 0, wall = FaceOfClass(kfix::MakeCylinder(5, 20), QZ_CLASS_cyl);
+  EXPECT_EQ(QZ_FACE_make_sheet_body(1, &wall, &s), 0);
+  return s;
+}
+
+// Two faces of a 10 x 20 x 30 box at a right angle: the bottom, and the side at y = -10.
+QZ_tag_t MakeCornerSheet() {
+  QZ_tag_t box = kfix::MakeBox(10, 20, 30), s = 0;
+  std::vector<QZ_tag_t> pair;
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, box)) {
+    QZ_BOX_t b = Box(f);
+    // A greatest z of 0 picks the bottom, as the box stands on z = 0.
+    if (std::fabs(b.coord[5]) < 1e-9 || (std::fabs(b.coord[1] + 10) < 1e-9 && std::fabs(b.coord[4] + 10) < 1e-9))
+      pair.push_back(f);
+  }
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(QZ_FACE_make_sheet_body(2, pair.data(), &s), 0);
+  return s;
 }
 
 TEST(BodyExtend, OneEdgeMovesOutAndTagsStay) {
@@ -128,47 +185,90 @@
          return s;
        },
        1, M_PI * 36},
-      {"cylinder wall", [] {
-         // The wall is bounded by its two end circles, so only its height grows, from 20 to 20 + 2
-         // + 2 = 24; the radius stays 5.
-         QZ_tag_t s = 0, wall = FaceOfClass(kfix::MakeCylinder(5, 20), QZ_CLASS_cyl);
-         EXPECT_EQ(QZ_FACE_make_sheet_body(1, &wall, &s), 0);
-         return s;
-       },
-       2, 2 * M_PI * 5 * 24},
+      // The wall is bounded by its two end circles, so only its height grows, from 20 to 20 + 2
+      // + 2 = 24; the radius stays 5.
+      {"cylinder wall", MakeWall, 2, 2 * M_PI * 5 * 24},
       // Two faces at a right angle along their common edge of 10: the boundary grows by 2 all
-      // round, the common edge by 2 at each end.
-      {"two faces at a corner", [] {
-         QZ_tag_t box = kfix::MakeBox(10, 20, 30), s = 0;
-         std::vector<QZ_tag_t> pair;
-         for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, box)) {
-           QZ_BOX_t b = Box(f);
-           // A greatest z of 0 picks the bottom, as the box stands on z = 0.
-           if (std::fabs(b.coord[5]) < 1e-9 || (std::fabs(b.coord[1] + 10) < 1e-9 && std::fabs(b.coord[4] + 10) < 1e-9))
-             pair.push_back(f);  // the bottom, and the side at y = -10
-         }
-         EXPECT_EQ(pair.size(), 2u);
-         EXPECT_EQ(QZ_FACE_make_sheet_body(2, pair.data(), &s), 0);
-         // Along the common edge the sheet measures 10 + 2 + 2 = 14; across it, 20 + 30 plus 2 at
-         // each far edge, 54 in all.
-         return s;
-       },
-       2, 14.0 * (20 + 30 + 4)},
+      // round, the common edge by 2 at each end. Along the common edge the sheet measures 10 + 2
+      // + 2 = 14; across it, 20 + 30 plus 2 at each far edge, 54 in all.
+      {"two faces at a corner", MakeCornerSheet, 2, 14.0 * (20 + 30 + 4)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QZ_tag_t sheet = c.make();
-    // Counted beforehand, because the extension must enlarge the existing faces and not add new
-    // ones beside them.
-    const size_t n_faces = Ask(QZ_BODY_ask_faces, sheet).size();
+    // Taken beforehand, because the extension must enlarge the existing faces and not replace them
+    // or add new ones beside them.
+    const std::vector<std::vector<QZ_tag_t>> tags = Tags(sheet);
+    const std::vector<QZ_tag_t> boundary = EdgesWithFaces(sheet, 1);
     Extended r = Extend(sheet, {}, c.distance);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.status, QZ_local_status_ok_c);
     EXPECT_FALSE(r.derived.empty());
+    ExpectTracked(r, boundary);
     EXPECT_NEAR(Area(sheet), c.area, 1e-6 * c.area);
-    EXPECT_EQ(Ask(QZ_BODY_ask_faces, sheet).size(), n_faces);
+    EXPECT_EQ(Tags(sheet), tags);
     ExpectValid(sheet);
   }
+}
+
+// With edges listed, those move out by 2 and the rest of the boundary only follows at its ends.
+TEST(BodyExtend, ListedEdges) {
+  // A listed edge lies where coordinate `axis` is `at`, and must end up where it is `moved`.
+  struct Move {
+    int axis;
+    double at, moved;
+  };
+  struct Case {
+    const char *what;
+    QZ_tag_t (*make)();
+    std::vector<Move> moves;
+    double area;
+  };
+  const Case cases[] = {
+      {"opposite sides", [] { return kfix::MakeSheetRectangle(10, 20); }, {{1, 10, 12}, {1, -10, -12}}, 10.0 * 24},
+      // The corner between the two sides has to move both ways.
+      {"sides at a corner", [] { return kfix::MakeSheetRectangle(10, 20); }, {{1, 10, 12}, {0, 5, 7}}, 12.0 * 22},
+      {"one end of a cylinder wall", MakeWall, {{2, 20, 22}}, 2 * M_PI * 5 * 22},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QZ_tag_t sheet = c.make();
+    const std::vector<std::vector<QZ_tag_t>> tags = Tags(sheet);
+    std::vector<QZ_tag_t> listed;
+    for (const Move &m : c.moves) {
+      listed.push_back(EdgeAt(sheet, m.axis, m.at));
+      ASSERT_NE(listed.back(), 0);
+    }
+    Extended r = Extend(sheet, listed, 2);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.status, QZ_local_status_ok_c);
+    ExpectTracked(r, listed);
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(EdgeAt(sheet, c.moves[i].axis, c.moves[i].moved), listed[i]);
+    EXPECT_NEAR(Area(sheet), c.area, 1e-6 * c.area);
+    EXPECT_EQ(Tags(sheet), tags);
+    ExpectValid(sheet);
+  }
+}
+
+// An edge between two faces is passed over even when it is listed.
+TEST(BodyExtend, ListedSharedEdgeStays) {
+  QZ_tag_t sheet = MakeCornerSheet();
+  const std::vector<QZ_tag_t> shared = EdgesWithFaces(sheet, 2);
+  ASSERT_EQ(shared.size(), 1u);
+  QZ_tag_t far_edge = EdgeAt(sheet, 2, 30);
+  ASSERT_NE(far_edge, 0);
+  const QZ_BOX_t before = Box(shared[0]);
+  Extended r = Extend(sheet, {shared[0], far_edge}, 2);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.status, QZ_local_status_ok_c);
+  ExpectTracked(r, {far_edge});
+  EXPECT_EQ(EdgeAt(sheet, 2, 32), far_edge);
+  const QZ_BOX_t after = Box(shared[0]);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(after.coord[i], before.coord[i], 1e-9);
+  // Only the side grows, from 30 to 32; the bottom keeps its 20.
+  EXPECT_NEAR(Area(sheet), 10 * (20 + 32), 1e-6);
+  ExpectValid(sheet);
 }
 
 TEST(BodyExtend, Refusals) {
@@ -179,6 +279,8 @@
   // refusing it.
   QZ_tag_t foreign = EdgeAtTop(other), top = EdgeAtTop(sheet);
   EXPECT_EQ(Extend(sheet, {foreign}, 1).code, QZ_ERROR_bad_argument);
+  // A valid edge ahead of the foreign one does not save the list.
+  EXPECT_EQ(Extend(sheet, {top, foreign}, 1).code, QZ_ERROR_bad_argument);
   EXPECT_EQ(Extend(sheet, {top}, 0).code, QZ_ERROR_bad_argument);
   EXPECT_EQ(Extend(sheet, {top}, -1).code, QZ_ERROR_bad_argument);
   // A solid is refused by its body type, while the edge passed as a body on the next line is
@@ -195,12 +297,14 @@
   ASSERT_EQ(QZ_FACE_make_sheet_body(1, &side, &sheet_of_cone), 0);
   // Measured before the attempt, to compare with afterwards.
   const double area = Area(sheet_of_cone);
+  const std::vector<std::vector<QZ_tag_t>> tags = Tags(sheet_of_cone);
   Extended r = Extend(sheet_of_cone, {}, 1);
   // The call itself succeeds; the failure shows only in the status.
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.status, QZ_local_status_failed_c);
   EXPECT_TRUE(r.derived.empty());
   EXPECT_NEAR(Area(sheet_of_cone), area, 1e-9);
+  EXPECT_EQ(Tags(sheet_of_cone), tags);
   ExpectValid(sheet_of_cone);
 }
 
